The stencilled vine border is painted with hard edges. Each pixel either takes the full strength of a paint or none of it, so the curved stem, leaves and petals show stair steps, and the thin ink lines come out narrower than their design width. Give the bands, stem, leaves and flowers smooth edges about one pixel wide at whatever width the strip is made. Colours well inside a shape, the plaster between shapes and the relief should stay as they are, and the ink bands must still cover any part of the vine that reaches them.

Stencil decides each paint with a yes or no test. The stem is painted where `dist < 2.2f`, a leaf where the distance from its midline is below `half`, and a flower where `r < petals`. A pixel that passes gets the full mix, 0.9 or 0.85, and its neighbour that just fails gets nothing. On curved or slanting outlines that gives visible stair steps. Shading does not hide them, because the vine is paint only and the height carries just the plaster noise.

The same strict comparisons also distort the thin ink lines. Take `m_k` equal to 1, so that one pixel is one design unit. The upper line is meant to span 14 to 17, which is three units, but `fy > 14 && fy < 17` accepts only rows 15 and 16. With `m_k` at 0.5, `fy` moves in steps of 2 and only the row at 16 passes, so the line is one pixel thick instead of one and a half.

What I need is how much of a pixel a shape covers. Each test already compares a distance with a limit, so I can turn the difference into a signed distance inside the edge, scale it by `m_k` to pixels, add 0.5 and clamp it with `Clamp01`. That is a ramp one pixel wide, centred on the edge, and a small `Coverage` member can hold it. Scaling by `m_k` matters: a fixed width in design units would look blurred on a large strip and do nothing on a small one. Rendering larger and scaling down would also smooth the edges, but it would cost several times the noise evaluations and would soften the plaster grain too.

For the stem, `dist` is already divided by the square root of one plus the slope squared, so it is close to a true distance. At `m_k` 1, a pixel with `dist` 2.0 gets 0.9 today and one with 2.4 gets nothing. With coverage they get 0.7 and 0.3 of that strength, so 0.63 and 0.27. A pixel at the centre of the stem still gets 0.9.

Leaves and petals need the same correction, because their raw differences are measured horizontally and radially. Without it the ramp would be too narrow where an outline slants. For a leaf, the slope is that of the bent midline plus or minus the rate at which the half-width changes, depending on the side. For a flower, it is the radius's change with angle divided by the radius. I divide by `petals` and not by `r`: the two agree at the edge, `petals` never falls below 3.5, and `r` is zero at the centre. The ink centre is a circle, so `2.5f - r` needs no correction.

The bands need more care. Today the vine is drawn only in the `else` branch, so a band always hides it, and that case probably occurs: a flower sits 26 units from `ay`, and if `ay` is the stem's crest at 86 its centre can land at 112, inside the lower thin line. I therefore compute the banded plaster colour first, paint the vine wherever the bands do not fill the pixel, and blend the banded colour over the result by the bands' coverage. A fully covered pixel ends up as ink on bare plaster, just as it does now.

The band limits mirror each other about the middle of the 128 rows, so the distance to the nearer rim describes both sides. At `m_k` 1, rows 14 and 17 now get half coverage and rows 15 and 16 full coverage, three rows in total. At 0.5, the row at 14 gets half and the row at 16 gets all of it, which makes the intended one and a half pixels.

The catalogue calls `MakeBorder` with only a number, so its strips use the default width of 1024 and only this design's edge pixels change there. A test should compare rows 13 to 18 at that width, away from the vine: 13 and 18 plain, 14 and 17 between plaster and ink, 15 and 16 full ink. It should allow for the plaster mottling and the lighting. A second check at width 512 should pin that the ramp follows the pixel size.

@@ -224,6 +224,11 @@
         (void)cx;
     }
 
+    // How much of a pixel a painted shape covers, from the pixel's distance inside the shape's
+    // edge in design units (negative outside). The ramp is one pixel wide and centred on the edge,
+    // so outlines stay equally crisp at any width.
+    float Coverage(float inside) const { return Clamp01(inside * m_k + 0.5f); }
+
     // A terracotta plaster frieze with a stencilled vine: stem, leaves and ochre flowers.
     void Stencil(int x, int y) {
         const float fx = float(x) / m_k, fy = float(y) / m_k;
@@ -234,9 +239,13 @@
         const float h = 0.6f * m_noise.At(float(x) * l.perPixel, fy / 4, l.cells);
         const Rgb ink = Hex(0x5e2418), leaf = Hex(0x55653a), flower = Hex(0xe0b14a);
         // Ink bands run across rows 0..10 and 118..128, with thin lines at 14..17 and 111..114.
-        if (fy < 10 || fy > 118 || (fy > 14 && fy < 17) || (fy > 111 && fy < 114)) {
-            c = Mix(c, ink, 0.85f);
-        } else {
+        // The two sides mirror each other, so the distance from the nearer rim serves for both.
+        const float rim = std::min(fy, 128 - fy);
+        const float bands = Coverage(std::max(10 - rim, std::min(rim - 14, 17 - rim)));
+        // The bands are ink on bare plaster and hide the vine, so their colour is taken before the
+        // vine is painted and laid over it at the end.
+        const Rgb banded = Mix(c, ink, 0.85f);
+        if (bands < 1) {
             // The stem makes six waves across the strip around row 64, 22 units high. Dividing by
             // sqrt(1 + slope²) turns the vertical gap into roughly the distance across the stem,
             // so its 2.2-unit half-width holds on the steep parts too.
@@ -245,8 +254,7 @@
             const float stemY = 64 + 22 * std::sin(phase);
             const float slope = 22 * 2 * kPi / pitch * std::cos(phase);
             const float dist = std::fabs(fy - stemY) / std::sqrt(1 + slope * slope);
-            if (dist < 2.2f)
-                c = Mix(c, ink, 0.9f);
+            c = Mix(c, ink, 0.9f * Coverage(2.2f - dist));
             // A leaf on each side of the stem every half pitch, pointing away from it.
             for (int k = 0; k < 2; ++k) {
                 // Anchors sit at odd multiples of a quarter pitch, the stem's crests and troughs:
@@ -261,19 +269,29 @@
                 // at ly = 13. Its midline is bent by 4·sin(ly/8).
                 if (ly > 0 && ly < 26) {
                     const float half = 9 * std::sin(kPi * ly / 26);
-                    if (std::fabs(lx - 4 * std::sin(ly / 8)) < half)
-                        c = Mix(c, leaf, 0.85f);
+                    const float across = lx - 4 * std::sin(ly / 8);
+                    // The slope of the leaf's outline on this side of the midline turns the
+                    // horizontal gap into a distance, as for the stem.
+                    const float widening = 9 * kPi / 26 * std::cos(kPi * ly / 26);
+                    const float lean = 0.5f * std::cos(ly / 8) + (across < 0 ? -widening : widening);
+                    const float inside = (half - std::fabs(across)) / std::sqrt(1 + lean * lean);
+                    c = Mix(c, leaf, 0.85f * Coverage(inside));
                 }
                 // Each flower sits 18 units to the right of the anchor and 26 units beyond the
                 // stem in the leaf's direction. cos(5θ) gives five petals with a radius of 3.5 to
                 // 8.5 units and an ink centre of 2.5.
                 const float fxp = fx - ax - 18, fyp = fy - (ay - 26 * dir);
                 const float r = std::hypot(fxp, fyp);
-                const float petals = 6 + 2.5f * std::cos(5 * std::atan2(fyp, fxp));
-                if (r < petals)
-                    c = Mix(c, r < 2.5f ? ink : flower, 0.9f);
+                const float angle = 5 * std::atan2(fyp, fxp);
+                const float petals = 6 + 2.5f * std::cos(angle);
+                // The same correction for the radial gap. Dividing by petals instead of r gives
+                // the same slope at the outline and stays finite at the flower's centre.
+                const float slant = 12.5f * std::sin(angle) / petals;
+                const float inside = (petals - r) / std::sqrt(1 + slant * slant);
+                c = Mix(c, Mix(flower, ink, Coverage(2.5f - r)), 0.9f * Coverage(inside));
             }
         }
+        c = Mix(c, banded, bands);
         // The vine is paint only: the height holds just the plaster noise, at most 0.6 units.
         Set(x, y, h * m_k, c, {0.04f, 6, 0});
     }
